Make keeping a project file aside reliable when the disk gives trouble. Today the name of a kept copy can be answered before its bytes are on the disk, so a power cut after the original is replaced can lose both. When a copy fails, as on a full disk, it is tried again under every remaining free name, and the later cleanup can hide the system's reason. A project file whose presence the system cannot determine counts as absent before a restore. A kept copy should be on the disk before it has its name, a failure should end the attempt with its reason intact, and an undeterminable project file should raise the existing error.

KeepProjectAside exists so that the caller can replace the original afterwards. Its answer is therefore a promise that the bytes are safe under another name. The present code does not keep that promise: it uses RenameFile for a ready-made copy and CopyFile straight to the final name otherwise. Neither call is documented to put data on the disk, and nothing here calls FlushFile. After a power cut, the original may already be replaced while the kept name holds a partial or empty file.

The second problem is how the loop treats failure. If `made` is false, the loop simply goes on to the next number. For a taken name that is right, but a full disk or a folder that refuses writes fails the same way under every name. Take `path` as "project.spj", the suffix ".damaged", no `copy`, no earlier kept files and a full disk. The present loop calls CopyFile for "project.spj.damaged", then for ".damaged.2", and so on up to ".damaged.1000", each time perhaps writing most of a large file before it fails. The new loop makes one attempt at "project.spj.damaged" and returns an empty name.

Stopping at the first failure is only correct if the name really was free. FileExists answers false for a folder and also when the system cannot tell, so it does not establish that. PathKind does: it says None only when nothing stands at the name. I treat everything else as taken and compare contents only for a File. With a folder called "project.spj.damaged", the present code tries a copy that fails and then moves on to ".damaged.2". The new code skips the folder without trying and uses ".damaged.2", so the result is the same and the early stop does not break that case.

For making a copy durably, I use what the program already declares. CopyOnDisk copies beside the target, flushes, and renames written through, so writing that sequence again here would only duplicate it. A ready-made `copy` needs FlushFile first, because RenameFileWrittenThrough leaves the file's own data to its caller. The small helper MakeAsideCopy holds both routes, which keeps the loop about names and the helper about bytes.

The order of cleanup matters as well. The contract of KeepProjectAside says the system's reason for the last try is in LastOSError when the answer is empty. At present, FileExists and DeleteFile on `copy` run after the last try and can overwrite that reason. In the helper, a `copy` that cannot take the name is deleted before CopyOnDisk runs, so the failing call is the last one to touch the system. This also frees the room that the unusable copy occupied, which can be what lets the new copy succeed on a nearly full disk. The cleanup after the loop stays for the case where a kept file with the same bytes is found, or where all names are taken.

KeepReplacedProject has a related gap. It returns an empty name when FileExists is false, which its caller probably reads as nothing to keep. A share that does not answer or a denied lookup gives the same false, so the file could be replaced without a copy. With PathKind, None and Folder still return empty, File goes through KeepProjectAside, and Unknown reaches the existing exception with its text unchanged. I do not call KeepProjectAside for Unknown, since looking up many sibling names on a share that is not answering could be very slow.

I accept two narrow costs. If another program takes the name between the PathKind check and the rename, the function now answers empty instead of trying the next number. Likewise, after a failure it no longer looks at higher numbers, where a copy of the same bytes might exist if the numbering has a gap. Checking either after the failure would overwrite the system's reason, and an empty answer errs on the safe side because it tells the caller that nothing was kept.

Callers need no change. The load passes the copy it already took, and the handling of a damaged backup passes an empty one; both keep the same signature and the same numbering. The comment on kMaxAsideCopies needs new wording, because the limit now applies to taken names only.

Tests should pin down that a folder at the first name leads to ".damaged.2", that an identical earlier file is answered and the ready-made copy removed, and that a ready-made copy ends up under the kept name. A folder that refuses writes should give an empty answer and leave no ready-made copy behind if that copy lies where it can be deleted. The flush itself is hard to observe without simulating a power cut, so I would check that by review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names tried before giving up: far more than kept files ever pile up.
+// Taken names passed over before giving up: far more than kept files ever
+// pile up. The first free name is the only one a copy is made under.
 constexpr int kMaxAsideCopies = 1000;
 constexpr int64_t kCompareChunk = 64 * 1024;
 
@@ -44,24 +45,44 @@
     return name;
 }
 
+// Puts a copy of `path` under the free name `name`: `copy`, when not empty,
+// is renamed to it, else (or when that fails) a new copy is made. Either is
+// on the disk before it has the name. A `copy` that cannot be renamed is
+// deleted before the new one is made: that frees its room on a full disk,
+// and leaves the system's reason for the last try in LastOSError. `copy` is
+// empty afterwards.
+bool MakeAsideCopy(const std::u16string& path, const std::u16string& name, std::u16string& copy) {
+    if (!copy.empty()) {
+        const bool renamed = runtime::os::FlushFile(copy) &&
+                             runtime::os::RenameFileWrittenThrough(copy, name);
+        if (!renamed) (void)runtime::os::DeleteFile(copy);
+        copy.clear();
+        if (renamed) return true;
+    }
+    return CopyOnDisk(path, name);
+}
+
 }  // namespace
 
 std::u16string KeepProjectAside(const std::u16string& path, std::u16string_view suffix,
                                 const std::u16string& copy) {
+    std::u16string ready = copy;
     std::u16string kept;
     for (int n = 1; n <= kMaxAsideCopies && kept.empty(); ++n) {
         const std::u16string name = AsideName(path, suffix, n);
-        if (runtime::os::FileExists(name)) {
-            // The same file kept at an earlier start.
-            if (SameContents(path, name)) kept = name;
-            continue;
+        const runtime::os::TPathKind kind = runtime::os::PathKind(name);
+        if (kind == runtime::os::TPathKind::None) {
+            // What fails here (a full disk, a folder that refuses writing)
+            // fails under the other names too. Nothing is asked of the
+            // system after it, so that its reason stays in LastOSError.
+            if (!MakeAsideCopy(path, name, ready)) return {};
+            return name;
         }
-        const bool made = !copy.empty() ? runtime::os::RenameFile(copy, name) ||
-                                              runtime::os::CopyFile(path, name, true)
-                                        : runtime::os::CopyFile(path, name, true);
-        if (made) kept = name;
+        // The same file kept at an earlier start. A folder, or what the
+        // system cannot tell, only takes the name.
+        if (kind == runtime::os::TPathKind::File && SameContents(path, name)) kept = name;
     }
-    if (!copy.empty() && runtime::os::FileExists(copy)) (void)runtime::os::DeleteFile(copy);
+    if (!ready.empty() && runtime::os::FileExists(ready)) (void)runtime::os::DeleteFile(ready);
     return kept;
 }
 
@@ -70,8 +91,13 @@
 namespace core {
 
 std::u16string KeepReplacedProject(const std::u16string& project) {
-    if (!runtime::os::FileExists(project)) return {};
-    std::u16string kept = project::KeepProjectAside(project, u".replaced", {});
+    const runtime::os::TPathKind kind = runtime::os::PathKind(project);
+    if (kind == runtime::os::TPathKind::None || kind == runtime::os::TPathKind::Folder) return {};
+    // Where the system cannot tell, a project may stand there: it counts as
+    // one that could not be kept, not as none.
+    std::u16string kept;
+    if (kind == runtime::os::TPathKind::File)
+        kept = project::KeepProjectAside(project, u".replaced", {});
     if (kept.empty())
         throw runtime::Exception("Unable to keep the project file " + runtime::WideToAnsi(project) +
                                  " aside");
